Make the audit log tell the truth about switching login on and off. Today the switch-off event always claims the setting was "da" before, even when login was already off, and the switch-on event never says what it replaced. Repeating either switch, for instance from a second terminal, records a change that did not happen. A switch should be logged only when it changes whether login is on, with the value it really replaced, if there was one. Otherwise the stored setting and the log stay untouched. The PIN, rights and active administrator requirements remain.

The two functions that matter are pornesteAutentificarea and opresteAutentificarea. Both build an EvenimentAudit for the setting "autentificare" and send it to the database in one transaction with the write of the setting. Neither reads the setting first, so neither knows what it is replacing.

In opresteAutentificarea this leads to a false statement. The event is constructed with {"valoare": "da"} as its earlier value and {"valoare": "nu"} as its later one, both fixed in the code. If the setting already holds "nu", the log still gains an event saying that login went from "da" to "nu", with the administrator as the actor. The same happens when the setting has no row at all.

In pornesteAutentificarea the gap is of another kind. Only dupa is filled, so an event that replaces "nu" looks exactly like one that creates the setting. EvenimentAudit defines inainte as the row before, absent for a new one, so the event misuses that convention whenever a row exists. The function also writes an event when the value is already "da", since its only condition is that an active administrator exists.

This can happen in ordinary use. The flag set by seteazaAutentificareActiva belongs to one terminal, while the setting belongs to all of them. A terminal that last read "nu" can still offer to turn login on after another terminal has done so. The back office staff panel calls both functions, so two open panels are probably enough to produce a repeated switch.

The first step is therefore to read the stored value before deciding anything. citesteAutentificare already gets it through citesteSetari, but it reduces the value to a bool, which loses the difference between "nu" and no row. I move the lookup into valoareAutentificare, which returns an optional string, and put the rule for what counts as on into estePornita. citesteAutentificare then uses both and returns what it returns now: true for "da", false for any other value or a missing row.

Reading alone is not enough, because another terminal may change the setting between the read and the write. The comment at the top of the file already gives the answer for PIN writes: repeat the condition inside the SQL. I apply the same idea here. The new schimbaAutentificarea takes the value that was read and makes both the event and the setting depend on it still being stored. If rowsAffected is 0, nothing was written and the caller reads again.

A simpler approach would be to read the value, fill in inainte and keep the present statements. That would fix the common case, but the log could still claim a replaced value that was no longer there when the transaction ran. Computing the old value within the SQL is another possibility, but adaugaValoriEveniment takes the event's values as finished JSON, so that would mean bypassing the shared audit helpers. A conditional write with a retry keeps using them as they are.

The condition has two forms. With a stored value it is an EXISTS on the key and on valoare = $1, and the value becomes the first parameter, so the event's values start at $2. Without a row it is a NOT EXISTS on the key, there is no extra parameter, and the event's values start at $1, as they do now. I compute the starting number from the size of the parameter array so that the text and the values cannot drift apart.

The order of statements matters. The event has to come before the setting, because once the setting has changed, the condition on its old value is false and the event would be skipped. On SQLite, kIncepe takes the write lock at the start, so every statement sees the same state. On PostgreSQL I lock the setting's row with FOR UPDATE first; a terminal that had to wait for that lock then evaluates the condition against the committed value. When no row exists there is nothing to lock, and two terminals creating it together both want "da", so the stored result is right either way. I expect other writers to touch the setting before the audit head too, but that order still has to be checked.

pornesteAutentificarea needs care with its error. At present a rowsAffected of 0 can only mean that there is no active administrator, and it becomes kFaraAdministrator. With the extra condition, 0 may also mean that the value has changed. So I ask for the administrator explicitly at the start of each round and throw there. Asking before looking at the value also keeps today's refusal when the setting is already "da" but no active administrator exists. The administrator condition stays inside the SQL as well, so if the last one is deactivated in between, nothing is written and the next round reports it.

Take a setting stored as "nu" and an active administrator. Under the present lines, pornesteAutentificarea stores "da" and logs autentificare_pornita with no earlier value and {"valoare": "da"} as the later one. Under the new lines it stores the same value, and the event carries {"valoare": "nu"} before and {"valoare": "da"} after. If it is called again, the present lines log a second event, while the new ones find "da", write nothing and go on to citesteAutentificare, so this terminal's flag is still refreshed.

Now take opresteAutentificarea with a correct administrator PIN while the setting is already "nu". The present lines write "nu" over "nu" and log a move from "da" to "nu". The new lines see that login is not on, skip the write and only clear this terminal's flag. If the row is missing, it stays missing instead of being created as "nu"; both mean off to citesteAutentificare. When the value is "da", the stored result and the event's before and after values are the same as today. verificaPin and the role check still run first in every case, so a repeated switch-off is no way around them.

The signatures stay as they are, so the panel and the existing staff tests keep compiling. What callers can notice is the absence of events for repeated switches, the earlier value in the switch-on event, and a missing or unusual value being left alone by a switch-off. A database failure still leaves the flag untouched in opresteAutentificarea, because the exception leaves the function before seteazaAutentificareActiva is reached.

A test should switch login off twice and find one autentificare_oprita event, then switch it on twice and find one autentificare_pornita event whose earlier value is "nu". It should also cover switching on with no row, where the earlier value is absent, and switching off with no row, where neither a row nor an event appears. A last case should store "da" with no active administrator and expect kFaraAdministrator from pornesteAutentificarea while this terminal's flag is off, so that cereDrept lets the call through.

@@ -5,11 +5,13 @@
  * from it. The PIN writes repeat their conditions inside the SQL, because another terminal may
  * have changed the row since it was read. Audit events travel in the same transaction as the count
  * or setting they describe, while the session is updated only after the database has accepted the
- * write.
+ * write. Switching login on or off repeats the replaced value in the SQL in the same way, so the
+ * log holds such an event only for a real change.
  */
 #include "domain/personal/autentificare.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "domain/baza_sql.h"
 #include "domain/drepturi.h"
@@ -27,6 +29,10 @@
 using nlohmann::json;
 
 constexpr int kIncercariPermise = 5;
+
+// The values written to the kAutentificare setting.
+constexpr char kValoarePornita[] = "da";
+constexpr char kValoareOprita[] = "nu";
 
 // The database's clock decides every lock, so terminals whose clocks differ agree on it.
 const InstructiuneSql kCitestePersoana{
@@ -133,13 +139,63 @@
     }
 }
 
-}  // namespace
-
-bool citesteAutentificare() {
+// The setting as it is stored now; none when it has no row.
+std::optional<std::string> valoareAutentificare() {
     const auto setari = citesteSetari();
     const auto gasita = setari.find(kAutentificare);
-    // A missing setting, or any value but "da", means login is off.
-    const bool activa = gasita != setari.end() && gasita->second == "da";
+    if (gasita == setari.end()) {
+        return std::nullopt;
+    }
+    return gasita->second;
+}
+
+// A missing setting, or any value but "da", means login is off.
+bool estePornita(const std::optional<std::string>& valoare) {
+    return valoare == kValoarePornita;
+}
+
+// Replaces `veche`, the value just read, with `noua` and logs `eveniment` with both, provided
+// that `conditie` holds and the setting still is `veche`. Answers false when nothing was written,
+// so the caller reads again.
+bool schimbaAutentificarea(const BazaSql& db, EvenimentAudit eveniment,
+                           const std::optional<std::string>& veche, const std::string& noua,
+                           const std::string& conditie = "1 = 1") {
+    json parametri = json::array();
+    std::string neschimbata = "NOT EXISTS (SELECT 1 FROM setari WHERE cheie = 'autentificare')";
+    if (veche) {
+        parametri.push_back(*veche);
+        neschimbata =
+            "EXISTS (SELECT 1 FROM setari WHERE cheie = 'autentificare' AND valoare = $1)";
+        eveniment.inainte = json{{"valoare", *veche}};
+    }
+    eveniment.dupa = json{{"valoare", noua}};
+    // The event's values follow the old value, when there is one.
+    const int primul = static_cast<int>(parametri.size()) + 1;
+    adaugaValoriEveniment(parametri, eveniment);
+
+    const std::string toate = conditie + " AND " + neschimbata;
+    const std::string selectie = "SELECT 'autentificare', '" + noua + "' WHERE " + toate;
+    const InstructiuneSql scrie{
+        "INSERT OR REPLACE INTO setari (cheie, valoare) " + selectie,
+        "INSERT INTO setari (cheie, valoare) " + selectie +
+            " ON CONFLICT (cheie) DO UPDATE SET valoare = excluded.valoare"};
+    // On PostgreSQL a terminal that waited for this row then sees the value committed meanwhile.
+    const std::string blocheaza =
+        db.engine() == store::Engine::postgres
+            ? "SELECT valoare FROM setari WHERE cheie = 'autentificare' FOR UPDATE; "
+            : "";
+    // The event comes first: once the setting has changed, the shared condition no longer holds.
+    const ExecuteResult scris =
+        db.execute(db.text(kIncepe) + blocheaza + textEveniment(primul, toate) + "; " +
+                       db.text(scrie) + "; COMMIT",
+                   parametri);
+    return scris.rowsAffected > 0;
+}
+
+}  // namespace
+
+bool citesteAutentificare() {
+    const bool activa = estePornita(valoareAutentificare());
     seteazaAutentificareActiva(activa);
     return activa;
 }
@@ -190,24 +246,21 @@
 void pornesteAutentificarea() {
     cereDrept(drept::kPersonal);
     BazaSql db = bazaDeDate();
-    // Shared by the event and the setting, so without an active administrator neither is written
-    // and a rowsAffected of 0 becomes the error.
+    // Asked here for the error, and again inside the write, because the last administrator may be
+    // deactivated in between.
     const std::string conditie =
         "EXISTS (SELECT 1 FROM personal WHERE rol = 'administrator' AND activ = 1)";
-    json parametri = json::array();
-    EvenimentAudit eveniment{"autentificare_pornita", "setare", kAutentificare};
-    eveniment.dupa = json{{"valoare", "da"}};
-    adaugaValoriEveniment(parametri, eveniment);
-    const InstructiuneSql porneste{
-        "INSERT OR REPLACE INTO setari (cheie, valoare) SELECT 'autentificare', 'da' WHERE " +
-            conditie,
-        "INSERT INTO setari (cheie, valoare) SELECT 'autentificare', 'da' WHERE " + conditie +
-            " ON CONFLICT (cheie) DO UPDATE SET valoare = excluded.valoare"};
-    const ExecuteResult scris = db.execute(
-        db.text(kIncepe) + textEveniment(1, conditie) + "; " + db.text(porneste) + "; COMMIT",
-        parametri);
-    if (scris.rowsAffected == 0) {
-        throw HostError(kFaraAdministrator);
+    const EvenimentAudit eveniment{"autentificare_pornita", "setare", kAutentificare};
+    for (;;) {
+        // Before the value is looked at, so it is required even when login is already on.
+        if (db.select("SELECT 1 AS exista WHERE " + conditie).empty()) {
+            throw HostError(kFaraAdministrator);
+        }
+        const std::optional<std::string> veche = valoareAutentificare();
+        if (estePornita(veche) ||
+            schimbaAutentificarea(db, eveniment, veche, kValoarePornita, conditie)) {
+            break;
+        }
     }
     citesteAutentificare();
 }
@@ -220,18 +273,17 @@
         throw HostError("Doar un administrator poate opri autentificarea.");
     }
     BazaSql db = bazaDeDate();
-    json parametri = json::array();
-    EvenimentAudit eveniment{"autentificare_oprita", "setare", kAutentificare,
-                             json{{"valoare", "da"}}, json{{"valoare", "nu"}}};
+    EvenimentAudit eveniment{"autentificare_oprita", "setare", kAutentificare};
     eveniment.actorId = administrator.id;
-    adaugaValoriEveniment(parametri, eveniment);
-    const InstructiuneSql opreste{
-        "INSERT OR REPLACE INTO setari (cheie, valoare) VALUES ('autentificare', 'nu')",
-        "INSERT INTO setari (cheie, valoare) VALUES ('autentificare', 'nu') ON CONFLICT (cheie) "
-        "DO UPDATE SET valoare = excluded.valoare"};
-    db.execute(db.text(kIncepe) + textEveniment(1) + "; " + db.text(opreste) + "; COMMIT",
-               parametri);
-    // Set only after the commit, so a failed write leaves this terminal's flag as it was.
+    // Login that is already off, perhaps from another terminal, leaves nothing to write or log.
+    for (;;) {
+        const std::optional<std::string> veche = valoareAutentificare();
+        if (!estePornita(veche) || schimbaAutentificarea(db, eveniment, veche, kValoareOprita)) {
+            break;
+        }
+    }
+    // Set only once the database has login off, so a failed write leaves this terminal's flag as
+    // it was.
     seteazaAutentificareActiva(false);
 }
 
